The web tests check decoding of Basic credentials and the validity of user names separately, but they do not check the rule that combines them: which Authorization headers count as malformed. Please cover ordinary names, the empty name, names at and just over the length limit, names with control characters, headers that do not decode, and other schemes or no header, so that the distinction cannot shift unnoticed.

WebRequestParsing declares MalformedBasicCredentials as true for an Authorization header of the Basic scheme that does not decode, or that decodes to a name no person would type. The check just before PeriodBounds only passes bare strings to ValidUserName. It proves that a name such as "a\nb" is rejected as a name, but says nothing about a header that carries this name. If the combined function stopped consulting ValidUserName, or started treating a Bearer header as malformed, these tests would still pass.

The awkward part is the input. Headers for short names can be written as Base64 literals, but a name of CMaxUserNameBytes or one byte more would be an opaque literal hundreds of characters long, and it would go stale if the constant changed. I therefore add a small helper, BasicHeader, which encodes a name and password as a browser does, and build the headers from readable names. Extending the TBasicCase table with another column is the alternative. However, its fields are fixed literals, so the length boundary would not fit there without the same long strings. A separate test also keeps the expectations for one function together.

The helper has to be right itself, so the test first compares BasicHeader("admin", "pw") with the known text "Basic YWRtaW46cHc=". That text is 8 bytes before encoding, so it also exercises the single "=" of padding. For the names that should be refused, the test first requires ParseBasicCredentials to succeed and to return the same name. Without that step, a broken encoding would also make the header malformed, and the test would pass for the wrong reason.

Take the name "a\nb" with the password "pw". At present the neighbouring loop gives the bare name to ValidUserName and expects false, and no header is involved. With the new test, BasicHeader produces "Basic YQpiOnB3", parsing must give back "a\nb", and MalformedBasicCredentials must answer true. For "Bearer %%%=" the new expectation is false: its payload is not valid Base64, but the header belongs to another scheme, so the Basic rule does not apply to it.

The boundary is pinned on both sides: a name of exactly CMaxUserNameBytes is accepted, and one more byte makes the header malformed. The empty name is accepted as well, which agrees with the declared rule, since it concerns only control characters and length. I leave out "Basic " with nothing after it, because the declaration does not say plainly whether an empty payload counts as one that does not decode. My expectations come from the declared contract, so the body of MalformedBasicCredentials still has to be checked against them. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,19 @@
 namespace {
 
 using namespace WebRequestParsing;
+
+// The Authorization header a browser sends for a name and a password.
+std::string BasicHeader(const std::string& name, const std::string& password) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = name + ":" + password;
+    std::string header = "Basic ";
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < text.size() ? uint8_t(text[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) header += i + k <= text.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return header;
+}
 
 struct TBasicCase {
     const char* Name;
@@ -77,6 +90,26 @@
     EXPECT_FALSE(ValidUserName(std::string(CMaxUserNameBytes + 1, 'a')));
     for (const std::string& bad : std::vector<std::string>{"a\x01" "b", "a\nb", "tab\t", std::string("nul\0", 4), "del\x7F"})
         EXPECT_FALSE(ValidUserName(bad)) << bad;
+}
+
+TEST(WebRequestParsing, MalformedCredentialsAreOfTheBasicSchemeOnly) {
+    ASSERT_EQ(BasicHeader("admin", "pw"), "Basic YWRtaW46cHc=");
+    const std::string longest(CMaxUserNameBytes, 'a');
+    for (const std::string& name : std::vector<std::string>{"admin", "Иван Петров", "", longest})
+        EXPECT_FALSE(MalformedBasicCredentials(BasicHeader(name, "pw"))) << name;
+    // These decode, but to a name that nobody types.
+    for (const std::string& name : std::vector<std::string>{longest + "a", "a\nb", "del\x7F"}) {
+        const std::string header = BasicHeader(name, "pw");
+        std::string user, password;
+        ASSERT_TRUE(ParseBasicCredentials(header, user, password)) << header;
+        EXPECT_EQ(user, name);
+        EXPECT_TRUE(MalformedBasicCredentials(header)) << header;
+    }
+    for (const char* broken : {"Basic %%%=", "bAsIc %%%=", "Basic YWRtaW46cH"})
+        EXPECT_TRUE(MalformedBasicCredentials(broken)) << broken;
+    // Another scheme, or no header at all, is not a badly written Basic one.
+    for (const char* other : {"", "Bearer YWRtaW46cHc=", "Bearer %%%="})
+        EXPECT_FALSE(MalformedBasicCredentials(other)) << other;
 }
 
 TEST(WebRequestParsing, PeriodBounds) {
